KXLab mishandles a research that is parked by an upgrade or already over. Finishing when no research is left raises the grade of unit type 0. Finishing a parked research sets up the tile's time event again, although the stamp belongs to the upgrade by then. While parked, calcResearchTime counts from the upgrade's start, so the remaining time is wrong, and resuming the building timer a second time loses the saved start. Players can lose progress or gain a grade they never researched. Finishing, timing and resuming should respect the parked state, and the time label should be current once an upgrade ends.

The lab shares one stamp between two timers. While a research runs, the tile's stamp is its start and kFlagTraining is set. When an upgrade takes the stamp over, the research is parked: m_researchType stays set, the flag is cleared and the old start moves to m_savedStamp. So there are three states to tell apart, namely running, parked and no research at all. Several methods treat the last two as if the research were running.

finishResearch is the worst case, because it checks nothing. It clears the flag, raises the grade of m_researchType, calls setUpTimeEvent and sets the type to 0. A second call therefore works on type 0. If unit type 0 has grade 1, the present lines store grade 2 for a unit nobody researched. With the new lines the call returns early and the grade stays 1.

Such a call is realistic. instantResearch does nothing but call finishResearch, and the research panel finishes through a server request, so an answer can probably arrive after the research has already ended on its own timer. The player may also have started an upgrade in the meantime, in which case the answer meets a parked research.

In the parked case the grade is raised for the right unit, but the following setUpTimeEvent is wrong. The tile's stamp is the upgrade's start at that moment, and the call without an argument probably stamps the tile with the current time. An upgrade that is nearly done would then start over. The research can be completed without touching the timer, since the upgrade owns it until it ends.

So finishResearch first works out whether the research is parked, and returns when it is neither parked nor running. I test the running state through the flag and not through the type, so that whatever carries the training flag still finishes as it does today. For a running research the flag, the label, the grade and the time event are handled in the same order as before.

One detail in that method does change: I copy the type into a local variable and reset the member early. Otherwise, once the flag is cleared and before the type is reset, the object would look parked to anything that asks during updateTimeLabel. With the early reset it looks idle, which is the truth. The comment saying that the reset must come last no longer holds, so it goes.

calcResearchTime has the same blind spot. It adds the duration to m_tileData.time, whoever owns that stamp. Take a research begun at 100 with a LabTime of 2, parked by an upgrade at 400. At time 500 the present result is 400 + 7200 = 7600, which leaves 7100 seconds. At time 900 it is still 7600, which leaves 6700. The 300 seconds already done are ignored, and the remaining time runs down although the research stands still.

A parked research has no fixed end, so I have to choose what to answer. The useful answer is the end it would have if it went on at this moment, because that is exactly the start endUpGrade computes plus the duration. In the example this gives 200 + 7200 = 7400 at time 500 and 600 + 7200 = 7800 at time 900. Both leave 6900 seconds, which is 7200 minus the 300 already done.

Because endUpGrade and calcResearchTime must agree on this, the arithmetic belongs in one small function in the anonymous namespace, together with the worked example that sits in endUpGrade now. The parked test goes there too, as it needs only getResearchType and hasFlag, which are public. A new member would change the class declaration for no gain, since type and flag already describe the state completely.

resumeTimeEvent is the third place. It saves the stamp whenever the building timer is resumed with a research type set, even if the research is parked already. With a start of 100 and an upgrade stamp of 400, the first call saves 100. A second call saves 400, assuming the base call stored the stamp it was given. An end at 1000 then yields 1000 - 0 = 1000 as the start and not 700, so 300 seconds are lost. Skipping the save for a parked research keeps the 100.

In endUpGrade the result stays the same for a properly parked research, but the label needs attention. The flag is set before the base method runs, while the corrected start is stored only after it. If the base method redraws the label, which is likely, it draws the progress from the wrong start, and nothing here redraws it afterwards. Calling updateTimeLabel once the scheduler is registered fixes that.

I considered guarding instantResearch or the panel that receives the answer. That would leave finishResearch unsafe for its other callers, and it would do nothing for the timing. I also thought about refusing to finish a parked research, but the finish has been paid for by then, so the player would lose it. Granting the grade and leaving the upgrade alone is the fair outcome. endUpGrade already returns early when the type is 0, so it handles a research finished during the upgrade without further change.

Tests should pin down four things. Finishing twice raises the unit's grade once and leaves type 0 alone. Finishing during an upgrade raises the grade, clears the research type and keeps the tile's stamp. The remaining time of a parked research is the same at two moments of the upgrade and matches the value right after it ends. Resuming the building timer twice leaves getSavedStamp at the research's start. An ordinary research that is never parked should give the same end time as today.

@@ -3,7 +3,10 @@
  * marks a running research, the research type names the unit, and the tile's stamp is its start.
  * beginResearch sets these going, fireTimeEvent finishes the research once its time has passed,
  * and finishResearch raises the grade. An upgrade needs the same stamp, so it parks the research:
- * the type stays set, the flag is cleared and the start is saved until endUpGrade restores it.
+ * the type stays set, the flag is cleared and the start is saved until endUpGrade restores it. A
+ * parked research makes no progress, so calcResearchTime answers as if it went on at this moment.
+ * finishResearch accepts a parked research too and leaves the stamp to the upgrade; without any
+ * research it does nothing.
  */
 #include "camp/KXLab.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int kSecondsPerHour = 3600;
+
+// A parked research keeps its type while the training flag is cleared. The tile's stamp belongs to
+// the upgrade then.
+bool isResearchParked(const KXLab& lab) {
+    return lab.getResearchType() != 0 && !lab.hasFlag(KXStaticObject::kFlagTraining);
+}
+
+// The start that a parked research gets when it goes on now: moved forward by the length of the
+// upgrade, keeping the progress made. Begun at 100, upgraded from 400 until 1000:
+// 1000 - (400 - 100) = 700, so 300 seconds still count as done.
+KXTimeStamp calcResumedStart(const KXTimeStamp& researchStart, const KXTimeStamp& upgradeStart) {
+    return KXTimeStamp() - (upgradeStart - researchStart);
+}
 
 }  // namespace
 
@@ -33,17 +49,26 @@
     const auto* record = KXGameParameter::sharedParameter()->getCharacterData(m_researchType, grade);
     // Without a parameter record the duration is 0, so the research counts as due at its start. A
     // LabTime of 2 gives start + 7200 seconds.
-    return m_tileData.time + (record ? record->LabTime * kSecondsPerHour : 0);
+    const int duration = record ? record->LabTime * kSecondsPerHour : 0;
+    // The end of a parked research moves along with the clock, so its remaining time stands still.
+    if (isResearchParked(*this)) return calcResumedStart(m_savedStamp, m_tileData.time) + duration;
+    return m_tileData.time + duration;
 }
 
 void KXLab::finishResearch() {
+    const bool parked = isResearchParked(*this);
+    // A finish that was paid for can arrive after the research has ended by itself. The type is 0
+    // by then, and 0 must not be taken for the unit to raise.
+    if (!parked && !hasFlag(kFlagTraining)) return;
+    // Reset together with the flag, because a type without the flag means a parked research.
+    const int type = m_researchType;
+    m_researchType = 0;
     clearFlag(kFlagTraining);
     updateTimeLabel();
     KXUserStatus* status = KXUserStatus::sharedStatus();
-    // Needs the research type, so the reset to 0 comes last.
-    status->setCharacterGrade(m_researchType, status->getCharacterGrade(m_researchType) + 1);
-    setUpTimeEvent();
-    m_researchType = 0;
+    status->setCharacterGrade(type, status->getCharacterGrade(type) + 1);
+    // While parked, the stamp and the time event are those of the upgrade, which goes on.
+    if (!parked) setUpTimeEvent();
 }
 
 bool KXLab::isSatisfyLabGrade(int type, int labGrade, int unitGrade) {
@@ -91,15 +116,15 @@
     if (m_researchType != 0) setFlag(kFlagTraining);
     KXStaticObject::endUpGrade();
     if (m_researchType == 0) return;
-    // Moves the start forward by the length of the upgrade, keeping the progress made. Begun at
-    // 100, upgraded from 400 until 1000: 1000 - (400 - 100) = 700, so 300 seconds still count as
-    // done.
-    m_tileData.time = KXTimeStamp() - (upgradeStart - m_savedStamp);
+    m_tileData.time = calcResumedStart(m_savedStamp, upgradeStart);
     registerTimeScheduler();
+    // The flag was set before the start was right, so the label may show the wrong progress.
+    updateTimeLabel();
 }
 
 void KXLab::resumeTimeEvent(int flag, const KXTimeStamp& stamp) {
-    if (flag == kFlagBuilding && m_researchType != 0) {
+    // Once parked, the stamp is the upgrade's and must not replace the saved start.
+    if (flag == kFlagBuilding && m_researchType != 0 && !isResearchParked(*this)) {
         m_savedStamp = m_tileData.time;
         clearFlag(kFlagTraining);
     }
